Simplify how the whole-number fields of an upload are read. Today the integer reader works in 64 bits and signals "too large" through an optional, so its range check covers two conditions at once. It also depends on a rule, stated only in a comment, that the upper bound must not be negative. Its four callers, for `num_matches`, `num_players`, `player` and `points`, must each narrow the result themselves. Range checking and narrowing should sit together in one place, without that rule. Accepted values, refusals and their Portuguese messages must stay exactly as they are.

`IntegerField` takes `std::int64_t` bounds and returns `std::int64_t`, yet none of its four callers wants a 64-bit number. `num_matches`, `num_players` and `player` end up as `int`, and `points` ends up as `std::int32_t`. Each call is therefore wrapped in a `static_cast`. Such a cast is safe only because the bounds passed in the same call are narrow enough, and a reader has to confirm that at each call. The function that checks the range is the natural place to narrow the result, because there the check and the cast stand side by side.

The body is also more roundabout than its job requires. It starts with an empty `std::optional`, and the unsigned branch fills it only when the value is at most `largest`. The final condition then has to test for emptiness as well as for both bounds, so the upper bound is checked twice for unsigned values. That first comparison casts `largest` to unsigned, which is why the comment forbids a negative `largest`. No current caller breaks this rule, since the smallest upper bound is `group_count - 1` and `ParseGameRecord` refuses a group count below 1. Still, it is a trap that nothing in the signature reveals.

I make both bounds and the return type `std::int32_t`. That covers the full range of `points`, which is the widest field read here, and the other three have much smaller limits. The callers can then assign the result directly. I considered a template on the result type, but with every target being 32 bits wide it would only add a parameter that never varies in a useful way.

Inside the function, the type check comes first. In nlohmann's library `is_number_integer` is also true for values stored as unsigned, so one test replaces the last branch of the present chain. A float such as 5.0 still fails it and gets the "deve ser um número inteiro." message. After that I need a signed 64-bit number that can be compared with both bounds. A negative value is already stored as signed, while an unsigned one may exceed what `std::int64_t` holds.

For that case I cap the unsigned value at the largest `std::int64_t` before casting. The cap cannot turn a bad value into a good one, because it lies far above any 32-bit `largest`, so a capped value is always out of range. Values below the cap are unchanged. Reading everything with `get<std::int64_t>()` would be shorter, but it would bring back the wraparound that the present comment warns about. The library's own comparison between a JSON value and a signed integer is no safe substitute either, since it converts the unsigned side to signed as well.

Take `points` of 18446744073709551615. Under the present lines it is greater than 2147483647, so the optional stays empty and the field is refused with "está fora dos limites." Under the new lines it becomes 9223372036854775807, which is also greater than 2147483647, and the same message follows. For `points` of -5, the present code takes the signed branch, and both versions return -5. For `num_matches` of 0, the value passes the first comparison today and then fails against the lower bound of 1. The new code refuses it at the single range check, with the same text.

The comment above the function has to change too, because the warning about a negative `largest` no longer holds. The note on 18446744073709551615 stays useful, so I keep it next to the cap. The order in which fields are read does not change, so an upload with several faults still reports the same one first. `ParseGameRecord` keeps its signature, so the upload route and the fuzz target that call it need no change.

A test should pin the edges through `ParseGameRecord`: `points` at -2147483648 and 2147483647 accepted, and one step beyond each refused as out of range. It should also cover 18446744073709551615, since that value exercises the cap, and 5.0, which must keep its own message. For `player`, the value equal to the group count should be refused, because it is the first one above the inclusive upper bound.

@@ -34,25 +34,23 @@
   return *found;
 }
 
-// Both bounds are inclusive, and `largest` must not be negative because it is compared as
-// unsigned. 5.0 is refused as not an integer, since the parser keeps it as a float.
-std::int64_t IntegerField(const json& object, const char* key, std::int64_t smallest, std::int64_t largest) {
+// Both bounds are inclusive. They and the result are 32 bits wide, so callers need no cast of
+// their own. 5.0 is refused as not an integer, since the parser keeps it as a float.
+std::int32_t IntegerField(const json& object, const char* key, std::int32_t smallest, std::int32_t largest) {
   const json& value = Field(object, key);
-  std::optional<std::int64_t> number;
-  if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    // Compared before the cast: 18446744073709551615 would otherwise turn into -1 and pass as
-    // valid points.
-    if (unsigned_value <= static_cast<std::uint64_t>(largest)) number = static_cast<std::int64_t>(unsigned_value);
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else {
+  if (!value.is_number_integer()) {
     Reject(std::string("o campo \"") + key + "\" deve ser um número inteiro.");
   }
-  if (!number || *number < smallest || *number > largest) {
+  // Capped before the cast: 18446744073709551615 would otherwise turn into -1 and pass as valid
+  // points. The cap itself is above any `largest`.
+  constexpr std::uint64_t kCap = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t number = value.is_number_unsigned()
+                                  ? static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), kCap))
+                                  : value.get<std::int64_t>();
+  if (number < smallest || number > largest) {
     Reject(std::string("o campo \"") + key + "\" está fora dos limites.");
   }
-  return *number;
+  return static_cast<std::int32_t>(number);
 }
 
 const std::string& TextField(const json& object, const char* key) {
@@ -118,11 +116,11 @@
   std::vector<bool> seen(static_cast<std::size_t>(group_count), false);
   for (const json& score : scores) {
     if (!score.is_object()) Reject("cada placar deve ser um objeto.");
-    const auto player = static_cast<int>(IntegerField(score, "player", 0, group_count - 1));
+    const int player = IntegerField(score, "player", 0, group_count - 1);
     if (seen[static_cast<std::size_t>(player)]) Reject("um grupo aparece duas vezes na mesma rodada.");
     seen[static_cast<std::size_t>(player)] = true;
-    const auto points = static_cast<std::int32_t>(IntegerField(
-        score, "points", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t points = IntegerField(score, "points", std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
     parsed.scores.push_back({player, points});
   }
   std::sort(parsed.scores.begin(), parsed.scores.end(),
@@ -154,9 +152,9 @@
   game.game = TextField(record, "game");
   if (!DisplayNameOfSlug(game.game)) Reject("jogo desconhecido.");
   game.type = OneOf(record, "type", {"running", "bestof"});
-  game.num_matches = static_cast<int>(IntegerField(record, "num_matches", 1, game_limits::kMaxMatchCount));
+  game.num_matches = IntegerField(record, "num_matches", 1, game_limits::kMaxMatchCount);
   game.type_players = OneOf(record, "type_players", {"single", "doubles", "trios"});
-  game.num_players = static_cast<int>(IntegerField(record, "num_players", 1, game_limits::kMaxPlayers));
+  game.num_players = IntegerField(record, "num_players", 1, game_limits::kMaxPlayers);
   // Whole division: 4 players in doubles make 2 groups, 5 also make 2, and 2 in trios make 0,
   // which is refused.
   const int group_count = game.num_players / GroupSize(game.type_players);
